The damage tests can break the page chain of a large value only half way through it, so damage nearer the start or the end of a value is never tried deliberately. Please cover a break one quarter and three quarters into the "daily" data. Only "daily" may be lost, while the list, its stamps and the small values survive, also after reopening. Existing tests should keep breaking where they do now.

`breakChain` takes the folder and the bytes of a large value, looks for sixteen of those bytes in the file and overwrites the first four bytes of the page that holds them. Those four bytes are the number of the next page, so the chain then leads nowhere. The search always starts at `bytes.size() / 2`, so a test can choose which value to damage but not where in it. That leaves untried a reader that notices a break at one depth and mishandles it at another, for example by returning a partly read value.

I want the position to be a choice of the test, with the middle as the default. A third parameter, `quarters`, does this: the offset becomes `bytes.size() / 4 * quarters`, with 2 as the default. `largeBytes` yields 300000 bytes unless told otherwise. The present expression gives offset 150000 for that size, and so does the new one with 2. With 1 the offset is 75000, and with 3 it is 225000. A raw byte offset would also work, but each caller would then have to know the size of the value, and the default could not be expressed as simply.

Not every position is usable. The start of a value probably shares a page with the table row, where the first four bytes are not a link in the chain. The last page of the chain has no successor, so SQLite has no reason to follow its number and a break there could go unnoticed. With pages of 32768 bytes, offset 75000 is past the first page and offset 225000 leaves 75000 bytes to come, which is more than two pages. One and three quarters are therefore both safe, and the comment in the helper should say that 3 is the upper limit.

For the new test I damage "daily" rather than the list. When a large value is lost, the keys consisting of its name plus a dot are lost with it. Nothing is stored under such a key for "daily", so this case shows the other side of that rule: "list.stamp" and "list.stamps" must keep 1.0 and 2.0, because the list itself is still readable. The list must come back as `largeBytes(1)`, "listing" must keep its text, and "lifetime" must still be 7.

Each position needs a folder and a captured log of its own, so that one case cannot hide behind the other. Within a case I open the preferences twice. The first opening meets the damage when "daily" is read, and the second has to find the replacement file complete. After both, exactly one file should have been moved aside, byte for byte the damaged one, and the log should hold a single warning. Since the same expectations run for two positions, a trace naming the number of quarters is useful, as a failure would otherwise not say which position caused it.

@@ -49,12 +49,13 @@
     return place / pageSize * pageSize;
 }
 
-/// Makes the chain of pages that holds `bytes` lead to nowhere half way.
-void breakChain(const PreferencesFolder& folder, const std::string& bytes) {
+/// Makes the chain of pages that holds `bytes` lead to nowhere after so many quarters of them: half way
+/// unless told otherwise.
+void breakChain(const PreferencesFolder& folder, const std::string& bytes, std::size_t quarters = 2) {
     std::string file = PreferencesFolder::read(folder.file());
-    // Sixteen bytes from the middle of the value select a page inside the chain rather than its
-    // first page.
-    const std::size_t page = pageWith(file, bytes.substr(bytes.size() / 2, 16));
+    // Sixteen bytes from that place in the value select a page inside the chain rather than its
+    // first page. The last page leads to no other, so 3 is the most that breaks anything.
+    const std::size_t page = pageWith(file, bytes.substr(bytes.size() / 4 * quarters, 16));
     file.replace(page, 4, "\xFF\xFF\xFF\xF0");
     PreferencesFolder::write(folder.file(), file);
 }
@@ -199,6 +200,31 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("is damaged; it is kept as")));
 }
 
+/// No key is named after the daily data, so it is lost alone: what belongs to the list stays.
+TEST(Damage, ShowingEarlyOrLateInDataLosesThatDataOnly) {
+    for (const std::size_t quarters : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "broken after " << quarters << " quarters");
+        const PreferencesFolder folder;
+        makePreferences(folder);
+        breakChain(folder, largeBytes(2), quarters);
+        const std::string file = PreferencesFolder::read(folder.file());
+        const CapturedLog log;
+        // The second round reads what the first one saved into the fresh file.
+        for (int round = 0; round < 2; ++round) {
+            const auto preferences = openPreferences(folder.path());
+            EXPECT_EQ(preferences->value("daily"), std::nullopt);
+            EXPECT_EQ(preferences->data("list"), Data(largeBytes(1)));
+            EXPECT_EQ(preferences->real("list.stamp"), 1.0);
+            EXPECT_EQ(preferences->real("list.stamps"), 2.0);
+            EXPECT_EQ(preferences->text("listing"), "of something else");
+            EXPECT_EQ(preferences->integer("lifetime"), 7);
+            EXPECT_EQ(flushError(*preferences), "");
+        }
+        EXPECT_THAT(folder.damaged(), ElementsAre(Pair("", file)));
+        EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("is damaged; it is kept as")));
+    }
+}
+
 TEST(Damage, ShowingOnWritingLosesNothingThatIsKnown) {
     const PreferencesFolder folder;
     makePreferences(folder);
